Some of the RTF reader tests read a piece's format straight out of an optional result. If the reader ever loses that piece, the test runs into undefined behaviour instead of reporting a clear failure. The hostile-input cases have a second gap: they compare text only, so a reader that kept the words of a truncated or malformed file but lost their bold, size or colour would still pass.

Missing pieces should fail cleanly in those tests, and format mismatches should name both formats. Hostile cases should also be able to state expected formats, including formats restored after a damaged group.

The picture-file test, the default-format test and the deep-groups test all write `EXPECT_EQ(*FormatOf(content, "a"), ...)` or the same with another piece. `FormatOf` returns an optional. It is empty when the piece is not in the text or when the piece has more than one format. Dereferencing it at once is therefore safe only as long as the test is going to pass.

That is the wrong way round for a test. If a regression made the reader drop "y" after 100,000 closed groups, `FormatOf` would record its own failure with the text it searched, and then the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and the useful message could be lost in the noise.

The second weakness is in the hostile cases. `HostileCase` carries a name, the RTF and an optional text, and the loop compares that text when it is present. Nothing there looks at formats. Yet truncated groups, stray braces, bad `\bin` counts and oversized parameters are exactly the inputs where the group state of a reader can go wrong while the characters still come out right.

The case "truncated in a group" shows this well. Its input is `{\rtf1 a{\b b{\i c`, and the present lines expect only "abc". A reader that forgot `\b` on meeting the end of the file, or that applied it to "a" as well, would satisfy that check. With the new lines, "a" must be Base Font at 12 points with style 0, "b" must have style 1, and "c" must have style 3, because the italic group sits inside the bold one.

The loop over the producer files already does the safe thing: it tests the optional before comparing. Its comment, however, says that a piece `FormatOf` does not report is skipped and left to the text comparison. That undersells it, since `FormatOf` itself calls `ADD_FAILURE` in that situation. Its mismatch message also adds only the format that was read, without a readable form of the expected one.

So I put one function, `ExpectFormats`, next to `Read`. It takes the content and a list of pieces with their formats. For each piece it calls `FormatOf`, moves on to the next piece if the result is empty, and otherwise compares the two and prints both through `Describe`. The producer loop shrinks to a single call, and the three tests that dereference blindly use the same function.

I considered putting `ASSERT_TRUE(format.has_value())` in front of each dereference instead. That removes the undefined behaviour, but it takes a named variable and an assertion for every piece, and it ends the test at the first missing one. With a list, a missing "b" still leaves "c" checked, which tells me more about what the reader did. The failure is already recorded by `FormatOf`, so continuing hides nothing.

The list type gets an alias, `PieceFormats`, because both the function and `HostileCase` need it. It is the same vector of pairs that the producer loop iterates over, so `c.formats` can be passed as it is. Keeping the helper in this file is enough, since it only combines `FormatOf` and `Describe` from the shared support header, and nothing else has to change for it.

In `HostileCase` the new member comes last and has a default member initializer. Cases that give only three values therefore keep compiling unchanged, with an empty list, and `ExpectFormats` does nothing for them. This matters for the random garbage, whose text is not fixed, so no format could be stated for it either. The check runs after the text comparison and after the elapsed time has been measured, so it adds nothing to the two-second limit.

The values I expect have to follow from rules that the tests already establish. `Read` uses `kDefault`, which is Base Font at size 10, but the size becomes RTF's own 12 points until the first `\fs`. Plain text in these cases is therefore `Format("Base Font", 12)`, not size 10, and the two local constants `plain` and `bold` say so once for the table.

The oversized parameters deserve the most care. In `\f99999999999\fs99999999999999999999999999999\cf99999999999 a` the font number and the colour index name nothing, so the font and colour stay at their defaults, while the size clamps to `INT_MAX`. The present case checks only that "a" is read. The new expectation is Base Font, size `INT_MAX`, style 0 and automatic colour, so an overflow in the half-point arithmetic would now show.

Most of the existing malformed cases do not set a format before the damage, so for them the check can only say that nothing leaked in. `{\rtf1 a\fs2` is a small example: the cut `\fs2` comes after "a", so "a" must still be 12 points. To test restoring as well, I add cases where the damage sits in a formatted group and plain text follows. For `{\rtf1 {\b a\bin-5 b}c}` the text is "abc", "ab" must be bold and "c" plain.

The other additions follow the same pattern. A `\bin3` whose data is `}{}` must not close the bold group early, so the "b" after the data is still bold and "c" is not. A broken `\'4g` in a bold group yields "g" in bold. A `\bin` that runs past the end must not disturb the text read before it, and a group left open with `\cf1\fs40` must give its text red at 20 points. I leave out an oversized `\uc` whose skipping would have to stop at a closing brace, because I know of no check that settles that rule.

These tests should pin down two things: damage does not change the format of text already read, and a group that closes after damage gives back the format outside it. The existing expectations all stay, with the same pieces and formats. What differs for someone running the tests is a failure that names the piece and both formats.

@@ -27,6 +27,20 @@
   std::optional<DocumentContent> content = ReadRtf(rtf, defaultFormat);
   EXPECT_TRUE(content.has_value()) << rtf;
   return content ? std::move(*content) : DocumentContent{};
+}
+
+// Pieces of the text and the one format that each of them must have.
+using PieceFormats = std::vector<std::pair<const char*, CharFormat>>;
+
+// Checks the format of every piece. FormatOf itself records a failure for a piece that is missing
+// or in more than one format; the pieces after it are still checked.
+void ExpectFormats(const DocumentContent& content, const PieceFormats& pieces) {
+  for (const auto& [piece, expected] : pieces) {
+    const std::optional<CharFormat> format = FormatOf(content, piece);
+    if (!format) continue;
+    EXPECT_EQ(*format, expected) << "\"" << piece << "\": read " << Describe(*format)
+                                 << ", expected " << Describe(expected);
+  }
 }
 
 TEST(RtfReader, RecognisesOnlyTheRtfHeader) {
@@ -190,8 +204,8 @@
   rtf += "}\\cf1 b{\\*\\shppict{\\pict\\bin8 {}{}{}{}}}c\\par}";
   const DocumentContent content = Read(rtf);
   EXPECT_EQ(Utf8Text(content), "abc\r\n");
-  EXPECT_EQ(*FormatOf(content, "a"), Format("Base Font", 12));
-  EXPECT_EQ(*FormatOf(content, "bc\r\n"), Format("Base Font", 12, 0, MakeRgb(255, 0, 0)));
+  ExpectFormats(content, {{"a", Format("Base Font", 12)},
+                          {"bc\r\n", Format("Base Font", 12, 0, MakeRgb(255, 0, 0))}});
 }
 
 // The size is RTF's own until the first \fs (12 points), as word processors read it.
@@ -200,9 +214,9 @@
   // Style 3 is bold plus italic. In the group, \b0 clears bold and leaves italic (2), and \fs30
   // gives 15 points. The font name and colour come from the base throughout.
   const DocumentContent content = Read("{\\rtf1 a{\\b0 b}{\\fs30 c}}", base);
-  EXPECT_EQ(*FormatOf(content, "a"), Format("Base", 12, 3, MakeRgb(1, 2, 3)));
-  EXPECT_EQ(*FormatOf(content, "b"), Format("Base", 12, 2, MakeRgb(1, 2, 3)));
-  EXPECT_EQ(*FormatOf(content, "c"), Format("Base", 15, 3, MakeRgb(1, 2, 3)));
+  ExpectFormats(content, {{"a", Format("Base", 12, 3, MakeRgb(1, 2, 3))},
+                          {"b", Format("Base", 12, 2, MakeRgb(1, 2, 3))},
+                          {"c", Format("Base", 15, 3, MakeRgb(1, 2, 3))}});
 }
 
 // RTF written by real programs: the text and the formats that matter here.
@@ -275,14 +289,7 @@
     SCOPED_TRACE(c.file);
     const DocumentContent content = Read(test::ReadTestFile(c.file));
     EXPECT_EQ(Utf8Text(content), c.text);
-    for (const auto& [piece, expected] : c.formats) {
-      const auto format = FormatOf(content, piece);
-      // A piece FormatOf does not report is skipped here; the text comparison above still covers
-      // it.
-      if (format) {
-        EXPECT_EQ(*format, expected) << piece << ": read " << Describe(*format);
-      }
-    }
+    ExpectFormats(content, c.formats);
   }
 }
 
@@ -292,26 +299,61 @@
   const char* name;
   std::string rtf;
   std::optional<std::string> text;  // when it matters
+  PieceFormats formats = {};        // likewise; empty checks none
 };
 
 std::vector<HostileCase> HostileCases() {
+  // What Read gives text without any formatting of its own, and the same in bold.
+  const CharFormat plain = Format("Base Font", 12);
+  const CharFormat bold = Format("Base Font", 12, 1);
   std::vector<HostileCase> cases = {
-      {"truncated in a group", "{\\rtf1 a{\\b b{\\i c", "abc"},
+      {"truncated in a group",
+       "{\\rtf1 a{\\b b{\\i c",
+       "abc",
+       {{"a", plain}, {"b", bold}, {"c", Format("Base Font", 12, 3)}}},
+      {"truncated in a group with a colour and a size",
+       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1\\fs40 b",
+       "ab",
+       {{"a", plain}, {"b", Format("Base Font", 20, 0, MakeRgb(255, 0, 0))}}},
       {"truncated in a font table", "{\\rtf1{\\fonttbl{\\f0 Ari", ""},
       {"truncated in a colour table", "{\\rtf1{\\colortbl;\\red9", ""},
       {"truncated in \\'x", "{\\rtf1 a\\'4", "a"},
       {"truncated after \\'", "{\\rtf1 a\\'", "a"},
       {"truncated after a backslash", "{\\rtf1 a\\", "a"},
-      {"truncated in a control word", "{\\rtf1 a\\fs2", "a"},
-      {"broken \\'x escape", "{\\rtf1 a\\'4g\\'zzb}", "agzzb"},
-      {"unbalanced closing braces", "{\\rtf1 a}}}}}b", "a"},
-      {"\\bin beyond the end", "{\\rtf1 a\\bin999999999 xyz", "a"},
-      {"negative \\bin", "{\\rtf1 a\\bin-5 b}", "ab"},
-      {"huge \\uc", "{\\rtf1\\uc99999999999 \\u269 abc{d}}", "čd"},
+      // The cut \fs2 comes after "a" and must not reach back to it.
+      {"truncated in a control word", "{\\rtf1 a\\fs2", "a", {{"a", plain}}},
+      {"broken \\'x escape", "{\\rtf1 a\\'4g\\'zzb}", "agzzb", {{"agzzb", plain}}},
+      {"broken \\'x escape in a bold group",
+       "{\\rtf1 {\\b a\\'4g}b}",
+       "agb",
+       {{"ag", bold}, {"b", plain}}},
+      {"unbalanced closing braces", "{\\rtf1 a}}}}}b", "a", {{"a", plain}}},
+      {"\\bin beyond the end", "{\\rtf1 a\\bin999999999 xyz", "a", {{"a", plain}}},
+      {"\\bin beyond the end after a bold group",
+       "{\\rtf1 {\\b a}b\\bin999999999 }{xyz",
+       "ab",
+       {{"a", bold}, {"b", plain}}},
+      // The three data bytes are braces; the bold group ends only at the brace after "b".
+      {"\\bin with braces in a bold group",
+       "{\\rtf1 {\\b a\\bin3 }{}b}c}",
+       "abc",
+       {{"ab", bold}, {"c", plain}}},
+      {"negative \\bin", "{\\rtf1 a\\bin-5 b}", "ab", {{"ab", plain}}},
+      {"negative \\bin in a bold group",
+       "{\\rtf1 {\\b a\\bin-5 b}c}",
+       "abc",
+       {{"ab", bold}, {"c", plain}}},
+      {"huge \\uc", "{\\rtf1\\uc99999999999 \\u269 abc{d}}", "čd", {{"čd", plain}}},
+      // The size clamps; a font and a colour that do not exist change nothing.
       {"huge parameters",
        "{\\rtf1\\ansicpg99999999999\\deff-99999999999 "
        "\\f99999999999\\fs99999999999999999999999999999\\cf99999999999 a}",
-       "a"},
+       "a",
+       {{"a", Format("Base Font", INT_MAX)}}},
+      {"huge parameters in a group",
+       "{\\rtf1 {\\f99999999999\\fs99999999999\\cf99999999999 a}b}",
+       "ab",
+       {{"a", Format("Base Font", INT_MAX)}, {"b", plain}}},
       {"\\rtf alone", "{\\rtf", ""},
   };
   // 100,000 nested groups, closed, then text at the top level again.
@@ -350,6 +392,7 @@
     if (c.text) {
       EXPECT_EQ(Utf8Text(content), *c.text);
     }
+    ExpectFormats(content, c.formats);
   }
 }
 
@@ -361,8 +404,8 @@
   rtf += "y}";
   const DocumentContent content = Read(rtf);
   // Once every \b group has closed, "y" is back to the top level's plain format.
-  EXPECT_EQ(*FormatOf(content, "x"), Format("Base Font", 12, 1));
-  EXPECT_EQ(*FormatOf(content, "y"), Format("Base Font", 12));
+  ExpectFormats(content,
+                {{"x", Format("Base Font", 12, 1)}, {"y", Format("Base Font", 12)}});
 }
 
 TEST(RtfReader, SurvivesDamagedRealFiles) {
